The pre-amp for files without loudness tags is checked with a single value in track mode. Nothing checks that files with a gain of their own ignore it. Cover tagged files, untagged files and cue tracks, so that a pre-amp leaking into measured gains is caught.

The loop over the cases calls `factor` with the mode alone, so each row runs with whatever `untaggedPreamp` defaults to, which the header declares as 0. The only check that passes a pre-amp is the one after the loop: an empty `ReplayGain` in track mode at -6 dB. An implementation that added the pre-amp to every file's gain would pass all of this, because adding 0 changes no row and the last check has no gain to distort.

The header says that a file with neither gain plays at `untaggedPreamp` dB, so a stated gain, including the album mode's fallback to the track gain, has to win over it. I give the table an optional last column with a default of 0. The existing rows then stay as they are, and the new rows share the comparison and the `SCOPED_TRACE` name. A second table would repeat the loop and the conversion to a linear factor for no benefit.

Take `both` in track mode, where the expected gain is -6 dB, with a pre-amp of -3 dB. The present loop cannot express that input. With the new column the row expects about 0.501187, whereas a pre-amp added by mistake would give -9 dB, about 0.354813, far outside the 1e-6 tolerance. An untagged file at +3 dB expects about 1.412538, which also pins that a lift is applied when no peak is stated.

Cue tracks need both directions: one whose sheet states a track gain keeps that gain, and one with no gain from either the image or the sheet takes the pre-amp. Since the loop now always passes the argument, the default itself would no longer be exercised, so I also check that an untagged file plays at a factor of 1 when no pre-amp is given. I leave out mode `off` with a pre-amp, and track mode for a file with only an album gain, because the header's wording does not settle either clearly enough to pin.

@@ -72,6 +72,8 @@
         ReplayGain gain;
         Mode mode;
         float decibels;
+        // Last and defaulted, so that only the rows about the pre-amp state it.
+        float untaggedPreamp = 0;
     } cases[] = {
         { "off ignores tags", both, Mode::off, 0 },
         { "track", both, Mode::track, -6 },
@@ -92,13 +94,23 @@
         { "untagged image takes the sheet's album gain", ReplayGain {}.forCueTrack(sheetAlbum), Mode::track, -9 },
         { "untagged image's album gain from its sheet", ReplayGain {}.forCueTrack(sheetAlbum), Mode::album, -9 },
         { "the file's tags before the sheet's album line", both.forCueTrack(sheetAlbum), Mode::album, -8 },
+        // The pre-amp stands in for a missing gain and is never added to a stated one.
+        { "untagged lowered by the pre-amp", {}, Mode::album, -6, -6 },
+        { "untagged lifted by the pre-amp", {}, Mode::track, 3, 3 },
+        { "track gain ignores the pre-amp", both, Mode::track, -6, -3 },
+        { "album gain ignores the pre-amp", both, Mode::album, -8, -3 },
+        { "album's fallback to track ignores the pre-amp", trackOnly, Mode::album, -4, -9 },
+        { "cue track's gain from its sheet ignores the pre-amp", ReplayGain {}.forCueTrack(sheetTrack), Mode::track, -7, -3 },
+        { "cue track without any gain plays at the pre-amp", ReplayGain {}.forCueTrack({}), Mode::track, -6, -6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares linear factors, not decibels: -6 dB expects 10^(-6/20) ≈ 0.501187, so the 1e-6
         // tolerance applies to the amplitude.
-        EXPECT_NEAR(c.gain.factor(c.mode), std::pow(10.0f, c.decibels / 20), 1e-6);
+        EXPECT_NEAR(c.gain.factor(c.mode, c.untaggedPreamp), std::pow(10.0f, c.decibels / 20), 1e-6);
     }
+    // The loop always passes a pre-amp, so the default is checked here: it changes nothing.
+    EXPECT_NEAR(ReplayGain {}.factor(Mode::track), 1.0f, 1e-6);
     EXPECT_NEAR(ReplayGain {}.factor(Mode::track, -6.0f), 0.501187f, 1e-6); // the untagged pre-amp
 }
 
